A message in the calculation sheet shows at most the first of its causes, and often none, even when several calculations failed for the same reason. Show all causes of the message that a line presents, so that a reader sees everything that failed.

A ShownMessage carries a vector of causes, and equal messages are merged into one that holds the causes of all. The sheet makes little use of this. The loop over messages whose key is not yet in said_ copies only message.causes.front() into line.numbers. messageLine takes over the text of a matching message and ignores its causes, so a line built by messageLine alone has an empty numbers field. Message entries of the trace are probably shown that way.

I join the causes into one text and keep it in line.numbers, because the sheet already puts a cause there and the existing columns then suffice. One line per cause would repeat the message text and make one message look like several. I separate causes with a semicolon and a blank rather than a line break, since the sheet is also written as Markdown table rows, which a line break would split. The joining belongs in one small helper, so that both places write causes alike.

Take a message with the causes "Hga: call failed" and "Sga: call failed". When it is listed by the loop, numbers is "Hga: call failed" today and becomes "Hga: call failed; Sga: call failed". When its line comes from messageLine alone, numbers is empty today and becomes the same joined text. A message with a single cause that the loop lists reads as before, and a message without causes still has empty numbers.

The delicate case is two messages with the same key and severity but different texts. messageLine lets the last match win, while the loop then puts back the text of the message at hand. Once messageLine fills numbers too, the loop has to assign the causes unconditionally. If it kept the check for an empty vector, a message without causes could show those of the other one. For the same reason messageLine sets text and causes together for each match. A test should pin down the order and separator of two causes, a message without causes, and this pair with a shared key.

@@ -188,12 +188,25 @@
         return dictionaryText("variables.sheet.rule", {std::to_string(rule)});
     }
 
+    /// All that failed, in the order of the message; empty for a message without causes.
+    static std::string causesOf(const ShownMessage& message) {
+        std::string causes;
+        for (const std::string& cause : message.causes) {
+            if (!causes.empty()) causes += "; ";
+            causes += cause;
+        }
+        return causes;
+    }
+
     SheetLine messageLine(const std::string& key, Severity severity) const {
         // The dictionary text of the key is kept unless a shown message of the compressor has the
-        // same key and severity; the last such message wins.
+        // same key and severity; the last such message wins, with its text and its causes.
         SheetLine line{.kind = SheetLine::Kind::message, .result = dictionaryText(key), .severity = severity};
-        for (const ShownMessage& message : allMessagesOf(*explanation_.compressor))
-            if (message.key == key && message.severity == severity) line.result = message.text;
+        for (const ShownMessage& message : allMessagesOf(*explanation_.compressor)) {
+            if (message.key != key || message.severity != severity) continue;
+            line.result = message.text;
+            line.numbers = causesOf(message);
+        }
         // said_ is mutable so that this const method can record each key for addMessages.
         said_.push_back(key);
         return line;
@@ -220,7 +233,7 @@
             if (std::ranges::find(said_, message.key) != said_.end()) continue;
             SheetLine line = messageLine(message.key, message.severity);
             line.result = message.text;
-            if (!message.causes.empty()) line.numbers = message.causes.front();
+            line.numbers = causesOf(message);
             section.lines.push_back(std::move(line));
         }
         if (!section.lines.empty()) sections_.push_back(std::move(section));
